EndLeftovers works out whether an entry is an ended process's leftover in the middle of the loop that goes on to kill processes. Make that decision readable on its own, apart from the clearing, since a mistake there costs a running program its files. What is kept or cleared must not change.

For each name in `parent`, the loop in `EndLeftovers` reads a process id, builds the full path, and then tests three things in one condition: the id is 0, a process of that id exists, or the path is not a directory of this user. Any of these makes it `continue`. The condition is correct, but it is phrased as reasons to skip, and its comment explains only one of them. A reader has to negate it to learn what counts as a leftover, right before code that ends processes.

I want that question answered by one function in the unnamed namespace, next to `ProcessIdOf`. `LeftBehindBy` takes the parent and the name and gives the id of the ended process, or 0 when the entry is to be kept. I prefer an id to a bool because the loop needs the number afterwards for its report, and `ProcessIdOf` already uses 0 for "not one". Widening `ProcessIdOf` itself would be worse, since it only parses a name and should not ask the system anything. The remark about an id that now belongs to another running process moves to the new function, where it describes the result.

The order of the checks has to stay: name first, then `ProcessExists`, then `IsOwnDir`. Take "pid-12" as a directory of this user. If process 12 is gone, the present condition is false and the clearing goes ahead with `pid` 12; the new function returns 12 and the loop does the same. If process 12 exists, the present loop skips the entry without calling `IsOwnDir`, and the new function returns 0 at the same point. A name such as "notes" gives 0 both ways. The path in `dir` is now built only for an entry that will be cleared.

No caller should notice anything, because the signature and the returned lines of `EndLeftovers` stay as they are. Tests should pin down that a directory named after a running process survives, that an entry with an unrelated name survives, and that a directory named after an ended process goes. I still have to check which of these the existing tests cover.

@@ -37,6 +37,18 @@
     return error == std::errc() && end == name.data() + name.size() && pid > 0 ? pid : 0;
 }
 
+// The id of the ended process that left directory `name` behind in `parent`, or 0 when the entry
+// is to be kept: it is not named as a process directory, a process of that id exists, or it is
+// not a directory of this user. So a directory whose id now belongs to some other running process
+// is kept too, until a call finds that id free.
+long LeftBehindBy(const std::string& parent, const std::string& name) {
+    const long pid = ProcessIdOf(name);
+    if (pid == 0 || platform::System::ProcessExists(pid)) {
+        return 0;
+    }
+    return platform::FileSystem::IsOwnDir(parent + name) ? pid : 0;
+}
+
 }  // namespace
 
 namespace ExchangeDir {
@@ -44,14 +56,11 @@
 std::vector<std::string> EndLeftovers(const std::string& parent) {
     std::vector<std::string> ended;
     for (const std::string& name : platform::FileSystem::ListDir(parent)) {
-        const long pid = ProcessIdOf(name);
-        const std::string dir = parent + name;
-        // A directory whose id now belongs to some other running process is kept too, until a call
-        // finds that id free.
-        if (pid == 0 || platform::System::ProcessExists(pid) ||
-            !platform::FileSystem::IsOwnDir(dir)) {
+        const long pid = LeftBehindBy(parent, name);
+        if (pid == 0) {
             continue;
         }
+        const std::string dir = parent + name;
         // Processes are ended before their directory is removed, so that they do not go on using
         // it meanwhile.
         const std::string by = " left by process " + std::to_string(pid) + ", which has ended";
